Copying one variable collection into another replaces every variable in the target, even when both collections have a variable of the same name. Code that holds a variable of the target loses it on every copy: a reference dangles, and a weak pointer expires as if the variable had been deleted.

A named variable whose name, without regard to case, also occurs in the source should survive the copy as the same object, with the source's value, state, position and spelling. Repeated names pair up in order. Unnamed variables are still replaced. Notifications stay as they are, and a copy that runs out of memory should leave the target unchanged.

CopyFrom currently does its work in two halves. It first takes a snapshot of the source as TCopy records holding the name, the null state and the value. Then it calls Unlist on every item of the target, clears items_, and builds a new TVariable for each record. No object that was listed before the call is listed after it.

That is harsher than the operation needs. If the target has Rate and the source has Rate, a user sees one variable that got a new value, but the program sees one variable deleted and an unrelated one created. The collection hands out shared ownership of members so that observers outside the engine can learn of a deletion through a weak_ptr. Such an observer is told that Rate is gone, although the name is still listed. A plain TVariable& to the old Rate is worse off, because it dangles unless someone else holds shared ownership.

I want CopyFrom to match the old members with the copies by name and to keep each matched object. The match ignores case, since that is how the collection looks names up. I use platform::FoldCase, which uNameIndex.h already relies on, so two names that count as one for a lookup also count as one here.

Repeated names need a rule, because the collection allows several variables of one name and the copy takes each variable's own state instead of its resolution's. Pairing by order is the natural choice: the first x in the target takes the first x of the source, and the second takes the second. A std::multimap gives me this directly. It keeps equal keys in insertion order, and lower_bound returns the earliest one still there. I erase each entry as it is matched, so the next copy of that name gets the next member.

Calling Find for each copy would be shorter, but Find only ever returns the first variable of a name, so a second x could not be paired that way. Comparing every copy with every member would work, but its cost grows with the product of the two counts. The map folds each name once per side.

Unnamed variables are the exception. An empty name identifies nothing, and pairing two unnamed variables by order would tie unrelated ones together. I therefore give an unnamed copy a new object every time, as happens today. The old unnamed members still go into the map under the empty key, because whatever remains in leaving after the matching has to be unlisted.

A kept variable brings a problem that a new one does not have, namely an old state. The present loop sets value_ and unassigned_ only when the copy is not Null, which is enough for a TVariable that starts out empty. With a kept variable, that would leave the previous number in place. So both fields are now set for every copy: a Null record carries an empty Variant and sets unassigned_ to true. The name is set as well, so the spelling follows the source.

Take a target with Rate = 2.5 and Qty = 3, and a source with rate = 4.0 and Total = 10. Today the target ends with two new objects, rate and Total, and a weak_ptr to the old Rate expires if nobody else holds it. With the new lines, the object that was Rate stays at index 0, is spelled rate and holds 4.0. Qty is unlisted, and Total is a new object at index 1. Both versions notify twice, because both copies are assigned.

As a second example, suppose the target has Rate = 2.5 and the source's Rate is Null. Today the replacement variable is empty and unassigned. With the new lines, the kept object receives the empty Variant and unassigned_ = true, so IsNull answers true and the 2.5 is gone. No notification goes out in either case, because assigned is 0.

The order of the steps matters for failures. The present code empties items_ before it calls make_shared, so running out of memory halfway leaves a partly filled list. Since I now have to modify objects that callers may be holding, I would rather do all the allocating first. The snapshot, the conversion through Stored, the map and the next vector are all complete before a listed variable is touched. After that point there are only swaps, moves and simple stores until the new list is in place, so a copy that runs out of memory changes nothing.

Old values need some care too. A Variant can hold an object reference, and releasing it may run client code. If I move-assigned into value_, that release would happen in the middle of the loop, while the indexes and the list disagree. I swap the values instead, so the old ones end up in copies. Clearing copies and leaving after MembershipChanged means that any such code finds a consistent collection. It also happens before the first Notify, so a handler that checks a weak_ptr to a removed variable finds it expired, as it does today, unless someone else keeps the object alive.

The cached resolutions need no new handling. MembershipChanged(false) already drops the cached resolution and the in-place state of every listed item, which now includes the kept ones, and it advances both generations. That is still right for kept variables, because their position, kind or first namesake may have changed. A reader that checks the generations before using a slot address therefore checks again, even though the address of a kept variable is still good.

Copying a collection into itself stays safe, since the source is not read after the snapshot. Each named variable is then paired with itself and keeps its value. Where the present code remembers a vector of pointers only to use its size, a plain count is enough, and it still gives one notification per assigned copy even if a handler changes the list meanwhile.

A test should hold a reference and a weak_ptr to a named variable, copy from a source with a different spelling and order, and check that the address is the same while Name, Index and the value are the source's. It should also cover two variables of one name, a Null copied over a number, and a self-copy. An unnamed variable and one that the source lacks should both have expired weak pointers by the time the first handler runs. Finally, the number of notifications should equal the number of copies that are not Null. Anything that relies on a copy expiring every old variable would notice the difference, so callers that hold weak pointers are worth checking.

@@ -3,9 +3,15 @@
  * An assignment goes to the target's resolution, is converted there by Stored, refreshes the
  * in-place state and ends by telling the listener. Adding, deleting, clearing and copying change
  * the list first and then call MembershipChanged, which drops cached resolutions as needed; the
- * next access finds them again through Find.
+ * next access finds them again through Find. Copying keeps the variables whose names the source has
+ * too, so that whoever holds one of them goes on with the copied value.
  */
 #include "uVariables.h"
+
+#include <map>
+#include <utility>
+
+#include "uPlatform.h"
 
 namespace quillet {
 
@@ -123,8 +129,14 @@
     MembershipChanged(false);
 }
 
+// Makes this collection hold the source's variables, in the source's order. A named variable listed
+// here stays the same object when the source has its name, without regard to case: the first of a
+// name here takes the state of the first there, the second that of the second, and so on. References
+// and Shared pointers to it stay good. The other members leave the list, and new variables take the
+// places that are left.
 void TVariables::CopyFrom(const TVariables& source) {
-    // Snapshot first: the source may be this collection, and handlers run below.
+    // Snapshot first: the source may be this collection, and handlers run below. All allocation is
+    // done before a listed variable is touched, so running out of memory changes nothing.
     struct TCopy {
         std::string name;
         bool isNull;
@@ -132,31 +144,60 @@
     };
     std::vector<TCopy> copies;
     copies.reserve(source.items_.size());
-    // Takes each variable's own state and value, not its resolution's.
-    for (const auto& v : source.items_) copies.push_back({v->name_, v->IsNull(), v->value_});
-
-    for (const auto& item : items_) Unlist(*item);
-    items_.clear();
+    // Takes each variable's own state and value, not its resolution's. The value is converted as an
+    // assignment would, without notifying yet; a Null variable's copy is simply empty.
+    size_t assigned = 0;
+    for (const auto& v : source.items_) {
+        const bool isNull = v->IsNull();
+        copies.push_back({v->name_, isNull, isNull ? Variant() : Stored(v->value_)});
+        if (!isNull) ++assigned;
+    }
+
+    // The present members by folded name, those of one name in list order. Each match below takes
+    // one out; the ones that remain leave the list.
+    std::multimap<std::string, std::shared_ptr<TVariable>> leaving;
+    for (const auto& item : items_) leaving.emplace(platform::FoldCase(item->name_), item);
+
+    std::vector<std::shared_ptr<TVariable>> next;
+    next.reserve(copies.size());
+    for (const auto& c : copies) {
+        const std::string key = platform::FoldCase(c.name);
+        const auto first = leaving.lower_bound(key);
+        // An empty name identifies nothing, so an unnamed copy is always a new variable.
+        if (!c.name.empty() && first != leaving.end() && first->first == key) {
+            next.push_back(std::move(first->second));
+            leaving.erase(first);
+        } else {
+            next.push_back(std::make_shared<TVariable>(*this));
+        }
+    }
+
+    // Nothing from here to MembershipChanged can fail or run code of a client.
+    for (const auto& entry : leaving) Unlist(*entry.second);
+    for (size_t i = 0; i < next.size(); ++i) {
+        TVariable& item = *next[i];
+        TCopy& c = copies[i];
+        // A kept variable still has its old state, so a Null copy must be stored as well. Swapped,
+        // not assigned: releasing an old object reference may run a client's code, which has to
+        // wait until the list is whole again.
+        item.value_.Swap(c.value);
+        item.unassigned_ = c.isNull;
+        item.name_ = std::move(c.name);
+        item.index_ = static_cast<int32_t>(i);
+    }
+    items_ = std::move(next);
     index_.Invalidate();
-    std::vector<TVariable*> assigned;
-    for (auto& c : copies) {
-        auto item = std::make_shared<TVariable>(*this);
-        item->index_ = Count();
-        if (!c.isNull) {
-            // Converted as an assignment would, without notifying yet.
-            item->value_ = Stored(c.value);
-            item->unassigned_ = c.value.IsUnassigned();
-            assigned.push_back(item.get());
-        }
-        item->name_ = std::move(c.name);
-        items_.push_back(std::move(item));
-    }
     MembershipChanged(false);
-    if (!assigned.empty()) {
-        // Only the count of assigned is used below, so a handler may change the list meanwhile.
+
+    // Release the old values and the variables that left before any handler runs, so that a handler
+    // finds a weak_ptr to one of them expired.
+    copies.clear();
+    leaving.clear();
+    if (assigned > 0) {
         valuesChanged_ = true;
-        // One notification per assigned copy, as if each had been assigned.
-        for (size_t i = 0; i < assigned.size(); ++i) Notify();
+        // One notification per assigned copy, as if each had been assigned. Only their count is
+        // used, so a handler may change the list meanwhile.
+        for (size_t i = 0; i < assigned; ++i) Notify();
     }
 }
 
